The drawing tests for blend modes, turned and mirrored images, viewport clipping, tiling and rectangles look at only a few sample pixels after each draw. A picture that comes out one column too wide, loses an edge row or leaves a stray pixel elsewhere can still pass. In those tests, please hold the filled areas to their exact extent, with everything around them keeping its background. A failure should name the case, say how many pixels are wrong and describe the first one. The present colour tolerance should stay as it is.

The tests concerned all work in the same way. They draw something, read single pixels through Pixel, and compare each with ExpectColor. A blend case checks (24, 24) inside the image and (10, 10) outside it. A turn case checks one pixel in the red half, one in the blue half and one that should be empty. That proves the picture is roughly where it belongs, but it says little about where the picture ends.

The double-size turn case shows the gap. The 8 x 4 image, centred at (32, 32) and scaled by 2, should cover x 24 to 39 and y 28 to 35. The present checks read (25, 29), (38, 34) and (31, 37). If the renderer drew one extra column at x = 40, all three would still pass. The unturned case has a similar hole: its image ends at row 33 and its empty pixel is (31, 35), so an extra row 34 goes unnoticed.

The scaled rectangle has the opposite hole. It should cover x 10 to 19 and y 10 to 14, and the checks read (19, 14), (20, 14) and (19, 15). They pin the far corner well, but nothing looks at the near one. A rectangle that started at x = 11 would pass, although a whole column is missing.

Tiling already looks at more pixels, yet its loops only check each grid point and its right-hand neighbour. The remaining pixels must merely have some red or blue in them. A tile that repeated its red pixel on the row below would satisfy all of that. Outside the viewport, only (7, 12) and (24, 12) are read.

I could add more sample points to each test, but that only moves the blind spots, and the tables would fill up with coordinates that are hard to check by eye. These tests draw axis-aligned blocks of plain colour, so the complete expected screen is easy to state: a background colour plus a few rectangles. I therefore describe the expectation as a list of TPatch values and let ExpectScreen compare every pixel with it.

Patches are painted in order and later ones cover earlier ones, just as drawing calls do. That makes tiling simple to describe: one blue patch fills the viewport, and a 1 x 1 red patch lies on each grid point. A callback from coordinates to colour would be more general, but each test would then carry its own bounds comparisons, and those are exactly where an off-by-one mistake hides. A patch holds a first pixel and a size, which can be read straight against the arguments of the draw.

Comparing with a byte-exact expected buffer would be too strict. Blending at half alpha may round differently in the software renderer, and this is why TOLERANCE exists. SameColor applies the same limit of 2 per channel that ExpectColor uses, so no colour check becomes looser or tighter. What changes is the number of pixels the limit applies to.

One EXPECT_NEAR per channel and pixel would bury the reader, because a misplaced picture is wrong in many places at once. ExpectScreen counts the wrong pixels and keeps a description of the first, going row by row. With the extra column at x = 40, the double-size case fails with 8 wrong pixels, the first being (40, 28), which is (0, 0, 255) where (0, 0, 0) is expected. For the rectangle starting at x = 11, the count is 5 and the first is (10, 10), black instead of (100, 0, 0).

The helper reads the back buffer once per call and asserts both that the read succeeds and that the picture is 64 x 64 before it indexes anything. An ASSERT inside a void helper leaves only the helper, so the next table case still runs. Patches must lie on the screen, because painting them does no clipping. I say so in the comment, since clipping silently could hide a mistake in a test's own numbers.

In the turn table, the sample coordinates give way to the first pixel of each half and a common size. One size is enough because each half of the image is 4 x 4, and the two scales have equal magnitude in every row, so the halves stay square. For 90 degrees clockwise about the centre, red starts at (30, 28) and blue at (30, 32). With the top-left handle, the same turn puts red at (28, 32) and blue at (28, 36). The old sample points lie inside these areas, which is a useful cross-check of my arithmetic.

Turned edges deserve some thought, because sine and cosine do not give exact zeros. The edges here fall on pixel boundaries, half a pixel from the nearest centre, so a tiny rounding error should not change which centres are covered. The same holds for the line between red and blue. I expect the full areas to be stable for these quarter and half turns. I would not extend the same claim to arbitrary angles, and this table has none.

The viewport test needs one preparation step. By the time it reaches the overhanging viewport, the screen still holds the green rectangle and blue glyph pixels, and glyph shapes cannot be written as a few patches. I clear the whole window to black first, so the expectation becomes a single patch over x 0 to 63 and y 50 to 63. The rectangle gets its own full check before the text is drawn over it, and the existing samples after the text stay.

A few comments need care, because they explain sample points that are no longer read, such as the blend loop's remark about (24, 24) and (10, 10). I reword those to state the covered area. In the blend loop the image is still a temporary released right after DrawImage, so that aspect is exercised as before.

The result should pin three things: each drawn area reaches its first and last row and column, its colour is uniform across the area, and the rest of the window keeps its background. The half-transparent rectangle turned by 180 degrees gains from the second point too. It should be (100, 0, 0) over x 30 to 39 and y 36 to 39, and a pixel blended twice would come out near 150 and be counted as wrong.

@@ -23,6 +23,23 @@
 constexpr int SCREEN = 64;
 // The software renderer rounds its blending arithmetic slightly differently from ours.
 constexpr int TOLERANCE = 2;
+
+// A block of w x h screen pixels in one colour; (x, y) is its first pixel.
+struct TPatch {
+    int x, y, w, h;
+    TRgb color;
+};
+
+// Whether every channel agrees within TOLERANCE.
+bool SameColor(TRgb a, TRgb b) {
+    return std::abs(a.r - b.r) <= TOLERANCE && std::abs(a.g - b.g) <= TOLERANCE &&
+           std::abs(a.b - b.b) <= TOLERANCE;
+}
+
+// "(r, g, b)" for failure messages.
+std::string ColorText(TRgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // Builds a w x h image of one colour and alpha, pixel after pixel in RGBA byte order, and hands it
 // with its flags to CreateImage.
@@ -66,6 +83,34 @@
         if (pixels.width != SCREEN || pixels.height != SCREEN) return {-1, -1, -1};
         const uint8_t* p = &pixels.rgba[(size_t(y) * SCREEN + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Compares the whole screen with a background and patches laid over it in order, later ones on
+    // top. The patches must lie on the screen. A misplaced picture is wrong in many pixels, so one
+    // message gives their number and the first of them, going row by row.
+    void ExpectScreen(TRgb background, const std::vector<TPatch>& patches, const std::string& what) {
+        std::vector<TRgb> expected(size_t(SCREEN) * SCREEN, background);
+        for (const TPatch& patch : patches)
+            for (int y = patch.y; y < patch.y + patch.h; ++y)
+                for (int x = patch.x; x < patch.x + patch.w; ++x)
+                    expected[size_t(y) * SCREEN + x] = patch.color;
+
+        TPixels pixels;
+        ASSERT_TRUE(ReadBackBuffer(pixels)) << what;
+        ASSERT_EQ(pixels.width, SCREEN) << what;
+        ASSERT_EQ(pixels.height, SCREEN) << what;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < SCREEN; ++y)
+            for (int x = 0; x < SCREEN; ++x) {
+                const size_t index = size_t(y) * SCREEN + x;
+                const uint8_t* p = &pixels.rgba[index * 4];
+                const TRgb actual{p[0], p[1], p[2]};
+                if (SameColor(actual, expected[index])) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ColorText(actual) + ", expected " + ColorText(expected[index]);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
     }
     // Every pixel of the screen, for checks of "nothing else changed".
     std::vector<uint8_t> Screen() {
@@ -183,12 +228,10 @@
         for (int mode : c.modes) SetBlend(mode);
         SetAlpha(c.alpha);
         SetColor(c.color.r, c.color.g, c.color.b);
-        // The 8 x 8 image drawn at (20, 20) covers 20 to 27 in both directions, so (24, 24) is
-        // inside and (10, 10) must still show the background; the image is released right after
-        // the call.
+        // The 8 x 8 image drawn at (20, 20) covers 20 to 27 in both directions, and all pixels
+        // around it must still show the background; the image is released right after the call.
         DrawImage(SolidImage(8, 8, c.image, c.imageAlpha), 20, 20);
-        ExpectColor(Pixel(24, 24), c.expected, c.name);
-        ExpectColor(Pixel(10, 10), c.background, std::string(c.name) + " (outside)");
+        ExpectScreen(c.background, {{20, 20, 8, 8, c.expected}}, c.name);
         // Colour and alpha go back to white and 1 for the next case; the blend is reset at the top
         // of the loop.
         SetColor(255, 255, 255);
@@ -205,21 +248,21 @@
         const char* name;
         bool centred;
         float rotation, sx, sy;
-        int redX, redY, blueX, blueY; // a pixel deep inside each half
-        int emptyX, emptyY;           // a pixel the unturned image would cover
+        int redX, redY, blueX, blueY; // the first pixel of each half on screen
+        int size;                     // both halves are size x size pixels on screen
     };
     // An 8 x 4 image, red left and blue right, placed at (32, 32).
     const TCase cases[] = {
-        {"unturned", true, 0, 1, 1, 29, 31, 34, 31, 31, 35},
-        {"90 clockwise puts the right side down", true, 90, 1, 1, 31, 29, 31, 34, 29, 31},
-        {"180 swaps the sides", true, 180, 1, 1, 34, 31, 29, 31, 31, 35},
-        {"270 puts the right side up", true, 270, 1, 1, 31, 34, 31, 29, 29, 31},
-        {"-90 equals 270", true, -90, 1, 1, 31, 34, 31, 29, 29, 31},
-        {"450 equals 90", true, 450, 1, 1, 31, 29, 31, 34, 29, 31},
-        {"negative x scale mirrors", true, 0, -1, 1, 34, 31, 29, 31, 31, 35},
-        {"double size about the centre", true, 0, 2, 2, 25, 29, 38, 34, 31, 37},
-        {"top-left handle turns about the corner", false, 90, 1, 1, 30, 33, 30, 38, 33, 33},
-        {"top-left handle mirrored lies left", false, 0, -1, 1, 30, 33, 26, 33, 33, 33},
+        {"unturned", true, 0, 1, 1, 28, 30, 32, 30, 4},
+        {"90 clockwise puts the right side down", true, 90, 1, 1, 30, 28, 30, 32, 4},
+        {"180 swaps the sides", true, 180, 1, 1, 32, 30, 28, 30, 4},
+        {"270 puts the right side up", true, 270, 1, 1, 30, 32, 30, 28, 4},
+        {"-90 equals 270", true, -90, 1, 1, 30, 32, 30, 28, 4},
+        {"450 equals 90", true, 450, 1, 1, 30, 28, 30, 32, 4},
+        {"negative x scale mirrors", true, 0, -1, 1, 32, 30, 28, 30, 4},
+        {"double size about the centre", true, 0, 2, 2, 24, 28, 32, 28, 8},
+        {"top-left handle turns about the corner", false, 90, 1, 1, 28, 32, 28, 36, 4},
+        {"top-left handle mirrored lies left", false, 0, -1, 1, 28, 32, 24, 32, 4},
     };
     // With the handle at the top-left corner, a 90-degree turn about (32, 32) sends the image down
     // and to the left, over x 28 to 31 and y 32 to 39 with red above blue; mirroring puts it over
@@ -234,46 +277,45 @@
         SetRotation(c.rotation);
         SetScale(c.sx, c.sy);
         DrawImage(image, 32, 32);
-        ExpectColor(Pixel(c.redX, c.redY), red, std::string(c.name) + ": red half");
-        ExpectColor(Pixel(c.blueX, c.blueY), blue, std::string(c.name) + ": blue half");
-        // The uncovered pixel lies just outside where this case's image belongs, so a wrong turn
-        // or mirror shows as colour there.
-        ExpectColor(Pixel(c.emptyX, c.emptyY), black, std::string(c.name) + ": uncovered");
+        // A wrong turn, mirror or scale shows as colour outside the two halves or as a gap in them.
+        ExpectScreen(black,
+                     {{c.redX, c.redY, c.size, c.size, red}, {c.blueX, c.blueY, c.size, c.size, blue}},
+                     c.name);
     }
 }
 
 TEST_F(Drawing, ViewportClipsEverythingAndClearFillsOnlyIt) {
     // The viewport starts at (10, 12) and is 20 x 16, so it covers x 10 to 29 and y 12 to 27; the
-    // checks below test edge pixels and their neighbours outside.
+    // clear and the rectangle must fill exactly those pixels.
     SetViewport(10, 12, 20, 16);
     int x, y, w, h;
     GetViewport(x, y, w, h);
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({10, 12, 20, 16}));
     Fill({255, 0, 0});
-    ExpectColor(Pixel(10, 12), {255, 0, 0}, "viewport's first pixel");
-    ExpectColor(Pixel(29, 27), {255, 0, 0}, "viewport's last pixel");
-    ExpectColor(Pixel(9, 12), {0, 0, 0}, "left of the viewport");
-    ExpectColor(Pixel(30, 27), {0, 0, 0}, "right of the viewport");
-    ExpectColor(Pixel(29, 28), {0, 0, 0}, "below the viewport");
+    ExpectScreen({0, 0, 0}, {{10, 12, 20, 16, {255, 0, 0}}}, "clear in the viewport");
 
     SetBlend(BLEND_SOLID);
     SetColor(0, 255, 0);
     // The rectangle covers the whole window, and the text, 8 glyphs of 8 x 16 from (0, 0), reaches
     // into the viewport's top rows; only the parts inside the viewport may be drawn.
     DrawRect(0, 0, SCREEN, SCREEN);
+    // Checked before the text goes on top, whose glyph shapes no patch describes.
+    ExpectScreen({0, 0, 0}, {{10, 12, 20, 16, {0, 255, 0}}}, "rectangle clipped to the viewport");
     SetColor(0, 0, 255);
     DrawText("WWWWWWWW", 0, 0);
     ExpectColor(Pixel(20, 20), {0, 255, 0}, "rectangle inside");
     ExpectColor(Pixel(5, 5), {0, 0, 0}, "rectangle and text outside");
     ExpectColor(Pixel(40, 40), {0, 0, 0}, "rectangle outside");
 
-    // A viewport hanging over the window's edge keeps to the window.
+    // A viewport hanging over the window's edge keeps to the window. The rectangle and text are
+    // cleared away first, so that everything above it is black.
+    SetViewport(0, 0, SCREEN, SCREEN);
+    Fill({0, 0, 0});
     SetViewport(-10, 50, 1000, 1000);
-    // Clipped to the window this viewport covers x 0 to 63 and y 50 to 63; row 49 just above it
-    // must stay black.
+    // Clipped to the window this viewport covers x 0 to 63 and y 50 to 63; the rows up to 49 must
+    // stay black.
     Fill({9, 9, 9});
-    ExpectColor(Pixel(0, 63), {9, 9, 9}, "overhanging viewport");
-    ExpectColor(Pixel(63, 49), {0, 0, 0}, "above the overhanging viewport");
+    ExpectScreen({0, 0, 0}, {{0, 50, SCREEN, SCREEN - 50, {9, 9, 9}}}, "overhanging viewport");
 }
 
 // Pictures drawn on the memory screen may wait to be drawn together; they still land in
@@ -330,20 +372,12 @@
         SetViewport(8, 8, 16, 16);
         TileImage(tile, c.x, c.y);
         const std::string what = "grid through " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        // The tile's blue fills the viewport without gaps and its one red pixel returns at every
+        // grid point; everything around the viewport must stay black.
+        std::vector<TPatch> tiles = {{8, 8, 16, 16, {0, 0, 255}}};
         for (int gy = c.redY; gy < 24; gy += 4)
-            for (int gx = c.redX; gx < 24; gx += 4) {
-                ExpectColor(Pixel(gx, gy), {255, 0, 0}, what);
-                ExpectColor(Pixel(gx + 1, gy), {0, 0, 255}, what);
-            }
-        // Counts viewport pixels with neither red nor blue, which would mean a gap in the tiling;
-        // the addition binds before ==.
-        int uncovered = 0;
-        for (int y = 8; y < 24; ++y)
-            for (int x = 8; x < 24; ++x) uncovered += Pixel(x, y).r + Pixel(x, y).b == 0;
-        EXPECT_EQ(uncovered, 0) << what;
-        // The columns just left and right of the viewport must stay black.
-        ExpectColor(Pixel(7, 12), {0, 0, 0}, what + ": outside");
-        ExpectColor(Pixel(24, 12), {0, 0, 0}, what + ": outside");
+            for (int gx = c.redX; gx < 24; gx += 4) tiles.push_back({gx, gy, 1, 1, {255, 0, 0}});
+        ExpectScreen({0, 0, 0}, tiles, what);
     }
 }
 
@@ -434,19 +468,17 @@
     SetColor(200, 0, 0);
     SetScale(2, 1);
     DrawRect(10, 10, 5, 5); // 10 x 5 on screen
-    // Half of red 200 over black is 100; scale 2 in x gives x 10 to 19 and y 10 to 14, checked at
-    // the last pixel inside and the first ones outside.
-    ExpectColor(Pixel(19, 14), {100, 0, 0}, "scaled corner");
-    ExpectColor(Pixel(20, 14), {0, 0, 0}, "past the scaled width");
-    ExpectColor(Pixel(19, 15), {0, 0, 0}, "past the height");
+    // Half of red 200 over black is 100; scale 2 in x gives x 10 to 19 and y 10 to 14, and every
+    // other pixel stays black.
+    ExpectScreen({0, 0, 0}, {{10, 10, 10, 5, {100, 0, 0}}}, "scaled rectangle");
 
     // Blend, alpha and colour carry over from the first draw; only scale and rotation change.
     Fill({0, 0, 0});
     SetScale(1, 1);
     SetRotation(180);
     DrawRect(40, 40, 10, 4); // turned about (40, 40): covers 30..39 x 36..39
-    ExpectColor(Pixel(31, 37), {100, 0, 0}, "turned rectangle");
-    ExpectColor(Pixel(45, 42), {0, 0, 0}, "where the unturned one would be");
+    // A pixel blended twice would come out near 150 instead of 100.
+    ExpectScreen({0, 0, 0}, {{30, 36, 10, 4, {100, 0, 0}}}, "turned rectangle");
 }
 
 TEST_F(Drawing, MaskedLoadingMakesBlackTransparent) {
